The key table in the keyboard panel tests compares events while the panel model is still alive and discards whatever the model sends when it is destroyed. Rows that end with a modifier held, such as "Win cap keeps Meta", therefore pass even if the matching up event is missing, doubled or carries the wrong usage, which would leave a key stuck on the remote computer. Each row should also pin what destruction sends, including for exchanged Control and Meta. The test that drives the panel in a window should likewise cover the panel being destroyed with Ctrl held.

The table loop builds a recorder and a `KeyboardPanelModel` for each row, runs the row's action, and compares `keyboard->events` with `c.expected` and `model.held()` with `c.held_after`. Both comparisons happen before the model goes out of scope. The comment above them says why: destruction releases what is held, and that would add a final Meta up to a row such as "Win cap keeps Meta". So the tests know about these events and deliberately look away from them.

The cause is the lifetime of the local variables. `model` is a plain local declared after `keyboard`, so at the end of each iteration the model is destroyed first and sends its up events into the recorder. The recorder then goes too, and nobody has read it. The information exists for a moment and is thrown away.

This matters because the last up event is the one that protects the user. A modifier that went down and does not come up stays pressed on the remote computer after the panel is gone, and the next key typed there becomes a shortcut. In the present table, the Win row, the row that taps Shift off, the row that holds Alt twice and the Ctrl+Alt+Del row all stop at exactly this point.

The exchange of Control and Meta makes it worse. `usage_of` exchanges the two when this computer and the target differ in being Apple ones, so an up event has to go through the same exchange as its down event. A release at destruction that used the cap's own key would send an up for a key that is not down, and leave the other one pressed.

Take a model with that fault, on an Apple viewer towards a PC, with Shift and then Ctrl held. It sends `kLeftShift` down and `kLeftMeta` down, and at destruction `kLeftShift` up and `kLeftControl` up. If I wrote this as a row under the present loop, it would compare the two down events, find `held()` equal to Shift and Ctrl, and pass. The wrong `kLeftControl` up arrives after the last comparison.

With the new loop the same row first compares the two down events, then clears the recorder, destroys the model and compares what arrived with `sent_at_end`. That field says `kLeftShift` up and `kLeftMeta` up, so the faulty model fails at the second event. A correct model sends exactly those two and passes.

The second example is the existing Win row with no exchange. Today a model whose destructor sends nothing passes it, because `expected` holds only `kLeftMeta` down and `held_after` holds only "Win". With the new field the row also demands one `kLeftMeta` up, so silence at destruction is a failure, and so is sending the event twice.

I considered folding the final up events into `expected` and comparing once, after destruction. That would lose the distinction the present comment protects: a model that released Win immediately after pressing it would give the same full list as one that released it at the end. Keeping two comparisons with the recorder cleared between them says which events belong to the action and which to the destruction.

I also considered deriving the final events from `held_after` instead of writing them in each row. The labels there are caps, not usages, so the test would need its own copy of the exchange rule, and a mistake in that copy could agree with a mistake in the model. Literal usages in the row are longer but independent, and they read the same way as `expected` does.

To end the model in the middle of an iteration I hold it in a `std::unique_ptr` and call `reset()`. The recorder is a `shared_ptr` that the loop body also owns, so it is still readable afterwards. The setup order stays as it is, with both platforms set before the keyboard and the action. The comment about comparing while the model is alive has to change, since it describes only half of what happens now.

The new field gets a default of an empty list, so rows that end with nothing held do not need to mention it. They are still checked, because an empty `sent_at_end` means that destruction must send nothing. That gives the background row a stronger meaning: Shift was forgotten without a release, and destroying the panel must not send the release after all, since the remote lets its keys go itself.

The new rows cover what the existing ones miss. Two make sure that modifiers already released, by `releaseModifiers()` or by a plain key, are not released again at the end. The others leave exchanged caps held: Ctrl and Win on an Apple viewer towards a PC, and ⌃ Ctrl and ⌘ Cmd towards a Mac. A last row holds ⌘ Cmd between two Macs, where both events must keep `kLeftMeta`. The up events of `releaseModifiers()` should probably follow the order of pressing, as those after a plain key do.

The test in a window needs the same ending, because there the model probably lives inside the QML panel and its destruction depends on the item's. After the present event list is compared, I clear the recorder, open the Ctrl menu again, choose the hold entry and check that only `kLeftControl` down arrived. Then `root.reset()` destroys the scene's item, and `kLeftControl` up must follow. The `panel` and `menu` pointers are invalid after that, so it has to be the last step.

The program itself does not change, and no existing expectation is loosened: every list that is compared now is still compared at the same moment. What I rely on is that the destructor releases held modifiers in the order they were pressed and through the same exchange as other key events. The present comment states the release itself; the exchange at that moment is what the new rows are there to pin down.

@@ -54,6 +54,10 @@
   // Labels of the caps still held at the end, not usages: an exchanged Ctrl is still listed as
   // "Ctrl".
   QStringList held_after;
+  // What destroying the model sends after `expected`: one up event for each cap in held_after, in
+  // the order they were pressed. These are usages as sent, so each must be the one that went down.
+  // Rows that end with nothing held leave this out, and then destruction must send nothing.
+  std::vector<Event> sent_at_end = {};
 };
 
 TEST(KeyboardPanel, SendsExactKeySequences) {
@@ -79,7 +83,7 @@
        [](auto& m) { m.hold("Shift"); m.hold("Ctrl"); m.pressPlain(1); },
        {{kLeftShift, D}, {kLeftControl, D}, {kTab, D}, {kTab, U}, {kLeftShift, U}, {kLeftControl, U}}, {}},
       {"Win cap keeps Meta, Windows target", false, false, [](auto& m) { m.hold("Win"); },
-       {{kLeftMeta, D}}, {"Win"}},
+       {{kLeftMeta, D}}, {"Win"}, {{kLeftMeta, U}}},
       // ... and the exchange towards a Mac.
       {"⌘ C, Mac target", true, false, [](auto& m) { m.sendShortcut("⌘ Cmd", 0); },
        {{kLeftControl, D}, {kC, D}, {kC, U}, {kLeftControl, U}}, {}},
@@ -98,11 +102,31 @@
       // Its own cap releases just that modifier.
       {"hold Shift, hold Ctrl, tap Shift", false, false,
        [](auto& m) { m.hold("Shift"); m.hold("Ctrl"); m.tapModifier("Shift"); },
-       {{kLeftShift, D}, {kLeftControl, D}, {kLeftShift, U}}, {"Ctrl"}},
+       {{kLeftShift, D}, {kLeftControl, D}, {kLeftShift, U}}, {"Ctrl"}, {{kLeftControl, U}}},
       {"holding twice presses once", false, false, [](auto& m) { m.hold("Alt"); m.hold("Alt"); },
-       {{kLeftAlt, D}}, {"Alt"}},
+       {{kLeftAlt, D}}, {"Alt"}, {{kLeftAlt, U}}},
       {"Ctrl+Alt+Del sends no keys", false, false, [](auto& m) { m.hold("Alt"); m.sendShortcut("Ctrl", 5); },
-       {{kLeftAlt, D}}, {"Alt"}},
+       {{kLeftAlt, D}}, {"Alt"}, {{kLeftAlt, U}}},
+      // What was released before is not released again at the end.
+      {"hold Shift, hold Alt, release both", false, false,
+       [](auto& m) { m.hold("Shift"); m.hold("Alt"); m.releaseModifiers(); },
+       {{kLeftShift, D}, {kLeftAlt, D}, {kLeftShift, U}, {kLeftAlt, U}}, {}},
+      {"hold Shift, Esc, hold Alt", false, false,
+       [](auto& m) { m.hold("Shift"); m.pressPlain(0); m.hold("Alt"); },
+       {{kLeftShift, D}, {kEscape, D}, {kEscape, U}, {kLeftShift, U}, {kLeftAlt, D}}, {"Alt"}, {{kLeftAlt, U}}},
+      // Still held at the end: the up event is exchanged just as the down event was. With the cap's
+      // own usage instead, the key that went down would stay down on the remote.
+      {"hold Shift, hold Ctrl, Mac viewer, Windows target", false, true,
+       [](auto& m) { m.hold("Shift"); m.hold("Ctrl"); },
+       {{kLeftShift, D}, {kLeftMeta, D}}, {"Shift", "Ctrl"}, {{kLeftShift, U}, {kLeftMeta, U}}},
+      {"hold Win, Mac viewer, Windows target", false, true, [](auto& m) { m.hold("Win"); },
+       {{kLeftControl, D}}, {"Win"}, {{kLeftControl, U}}},
+      {"hold ⌃ Ctrl, Mac target", true, false, [](auto& m) { m.hold("⌃ Ctrl"); },
+       {{kLeftMeta, D}}, {"⌃ Ctrl"}, {{kLeftMeta, U}}},
+      {"hold ⌘ Cmd, Mac target", true, false, [](auto& m) { m.hold("⌘ Cmd"); },
+       {{kLeftControl, D}}, {"⌘ Cmd"}, {{kLeftControl, U}}},
+      {"hold ⌘ Cmd, Mac target, Mac viewer", true, true, [](auto& m) { m.hold("⌘ Cmd"); },
+       {{kLeftMeta, D}}, {"⌘ Cmd"}, {{kLeftMeta, U}}},
       // In the background the remote lets keys go itself: nothing is sent.
       {"background forgets without releases", false, false,
        [](auto& m) { m.hold("Shift"); m.forgetHeld(); m.pressPlain(6); },
@@ -114,19 +138,24 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder and model for each row, so that a modifier left held by one row cannot add
-    // events to the next.
+    // events to the next. The model is held by pointer so that it can be destroyed while the
+    // recorder is still there to be read.
     auto keyboard = std::make_shared<RecordingKeyboard>();
-    KeyboardPanelModel model;
+    auto model = std::make_unique<KeyboardPanelModel>();
     // Both platforms are set before the action because changing the target releases held
     // modifiers; here nothing is held yet, so the setup adds no events of its own.
-    model.set_this_is_apple(c.this_is_apple);
-    model.set_target_is_mac(c.target_is_mac);
-    model.set_keyboard(keyboard);
-    c.act(model);
-    // Compared while the model is still alive. Its destruction releases what is held, which would
-    // add a final Meta up to a row such as "Win cap keeps Meta".
+    model->set_this_is_apple(c.this_is_apple);
+    model->set_target_is_mac(c.target_is_mac);
+    model->set_keyboard(keyboard);
+    c.act(*model);
+    // Compared first while the model is still alive. Its destruction releases what is held, and in
+    // one common list a modifier released too early would look like one released at the end.
     EXPECT_EQ(keyboard->events, c.expected);
-    EXPECT_EQ(model.held(), c.held_after);
+    EXPECT_EQ(model->held(), c.held_after);
+    // Then the model goes away, and the recorder, emptied before, has just what that sent.
+    keyboard->events.clear();
+    model.reset();
+    EXPECT_EQ(keyboard->events, c.sent_at_end) << "sent by the destruction";
   }
 }
 
@@ -531,7 +560,8 @@
 namespace {
 
 // The panel's row and menu in a window: a plain key, then Ctrl held from
-// its menu, then Tab.
+// its menu, then Tab; at last the panel is destroyed with Ctrl held again,
+// which must let Ctrl go.
 TEST(KeyboardPanel, RowAndMenuSendThroughTheKeyboard) {
   QmlScene scene;
   QQmlEngine& engine = scene.engine;
@@ -589,6 +619,18 @@
                                                    {kTab, D},
                                                    {kTab, U},
                                                    {kLeftControl, U}}));
+
+  // Tab let Ctrl go, so the cap opens the menu once more and Ctrl can be held a second time.
+  recording->events.clear();
+  click("typing-key-Ctrl");
+  EXPECT_TRUE(nivor::ui::testing::wait_until([&] { return menu->property("opened").toBool(); }));
+  click("typing-hold-Ctrl");
+  EXPECT_TRUE(nivor::ui::testing::wait_until([&] { return !menu->property("visible").toBool(); }));
+  EXPECT_EQ(recording->events, (std::vector<Event>{{kLeftControl, D}}));
+  // Destroys the panel with Ctrl down. The recorder is shared with this test and outlives it; the
+  // panel and menu pointers are invalid from here on.
+  root.reset();
+  EXPECT_EQ(recording->events, (std::vector<Event>{{kLeftControl, D}, {kLeftControl, U}}));
 }
 
 // The window's message bar shows above the special-keys row while the row
